FormatText assembles every integer field from several temporary strings. The digits, the sign or 0x prefix and the finished body are separate std::string objects, and zeros are pushed in front of the digits at three different points. A text with a precision is walked twice, once to cut it and once to count it. This makes the rules for precision, "#" and the "0" flag hard to check against each other. Integer and text fields should go straight into the result without those intermediate strings or the second walk, and the formatted output must stay exactly as it is.

RenderInteger currently works by editing strings. std::to_chars fills a 32-byte buffer, the result is copied into a std::string called digits, and digits is then changed in place. It may be uppercased, cleared, given zeros for the precision, given one zero for alternate octal, and given more zeros for the "0" flag. A second string holds the prefix, a third called body joins the two, and Pad finally copies body into the output.

The output is right, as far as I can tell from working through the cases, so this is not a bug fix. The trouble is that three rules all mean "put zeros in front of the digits", and each one depends on what the earlier ones did to the string. The octal rule looks at digits[0] to find out whether the precision already supplied a zero. The "0" flag measures a length that already includes the octal zero. To follow one rule, a reader has to replay the string through all of them.

There is also some waste. Short values probably fit in the inline storage of std::string, so the usual cost is small. A precision may go up to 1000 though, and then digits and body are both real allocations holding mostly zeros, which are written once by insert, copied into body and copied again into the output. The result string is the only place those characters need to be.

Any printf field is a fixed sequence: optional spaces, a prefix, some zeros, the body, optional spaces. I want that sequence to be a small struct, Field, which holds the prefix and the body as views, the zeros as a count, and the width of the body in characters. A single function, AppendField, then measures the field, works out the fill and appends the parts in order. Nothing has to be inserted at the front of anything.

The smaller alternative is to keep the strings and reserve capacity up front. That would avoid some reallocation, but the three interleaved zero rules would stay as they are, and they are the main reason to touch this code. Handing a vetted conversion to snprintf would be another route, but %s counts UTF-8 characters here, so text would still need its own code. This formatter also exists so that a text from outside is never given to printf.

The zero rules move into one helper, LeadingZeros, which returns a count. It starts with whatever the precision demands beyond the digits present. If that is nothing, the conversion is alternate octal and the body does not start with '0', the count becomes 1. If the "0" flag applies, meaning there is no "-" and no precision, and the width exceeds what is already used, the count becomes the width less the prefix and the digits. That last step replaces the octal zero instead of adding to it, which is correct because the zeros that fill the width already give the number its leading 0.

Take "%#08x" with 0x55. Today digits is "55" and prefix is "0x", so length is 4 and four zeros are inserted, which makes digits "000055" and body "0x000055". Pad then finds nothing to fill. With the new layout the body stays "55", the prefix is "0x" and the zero count is 8 minus 4, again 4. AppendField measures 2 + 4 + 2 = 8, adds no spaces and writes "0x000055".

Now take "%8.3d" with -5. Today "5" becomes "005", body becomes "-005", and Pad puts four spaces in front. In the new form the prefix is "-", the zero count is 2 and the body is "5", so the length is 4 and the fill is 4. Both give four spaces followed by "-005".

The awkward corner is the value 0 with precision 0. Today the digits are cleared, and alternate octal then puts a single "0" back because digits is empty. I keep that by leaving the body as an empty view in this case. starts_with('0') is false on an empty view, so "%#.0o" still gives "0" and "%.0d" still gives an empty field. The code needs C++20 for starts_with, which is fine because the header already uses the concepts library.

The prefix can be a view of a string literal because a field never needs both kinds of prefix. Signs belong to d and i, which are base 10, while "0x" and "0X" belong to base 16. The current += therefore always appends to an empty string, and a plain assignment gives the same result. The body is a view into the local buffer, which is safe because AppendField copies it before RenderInteger returns.

Text has a milder version of the same problem. When there is a precision, Utf8Prefix walks the text to find the cut, and Utf8Length then walks the result again to count it, although the first walk already had the number. TextField does both at once. For "%.2s" with "日本語" the present code finds the first 6 bytes and then counts 2 characters in them, whereas the new code returns those 6 bytes with body_chars already 2. Without a precision the limit is npos, which no text reaches, so the whole text is kept and counted. Stray continuation bytes are still neither counted nor used as a cut position.

Width and precision are ints today, with -1 for a missing precision, and this is why the rendering code is full of casts to size_t. Once the layout is plain arithmetic on sizes, it makes sense to store the width as size_t and the precision as std::optional<size_t>. The number parser then writes a size_t, and a '.' without digits after it still means a precision of 0, because emplace() starts the value at 0 and the parser stores 0. The limit of 1000 is still checked after each digit, so the accumulation cannot overflow.

I also size the digit buffer by what it has to hold. The longest form of a 64-bit magnitude is octal, at 22 digits, since 21 octal digits cover only 63 bits. Decimal needs 20 and hexadecimal 16. Precision zeros never enter the buffer, so kMaxDigits is enough whatever the format asks for, and the name says where the number comes from.

Callers should notice nothing. The macro messages pass a single number, and default macro names go through "%s%d", so both use the ordinary paths. Tests should pin down the combinations where the rules meet: "#" with "0" and a width on octal and hex, a precision together with the "0" flag, "-" together with "0", and the value 0 with precision 0 with and without "#". A precision of 1000 on an integer is worth checking too, as is a multibyte text that is both cut and padded.

@@ -2,17 +2,19 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace tessaron {
 
 namespace {
 
-constexpr int kMaxField = 1000;  // larger widths and precisions are not taken as conversions
+constexpr size_t kMaxField = 1000;  // larger widths and precisions are not taken as conversions
+constexpr size_t kMaxDigits = 22;   // a 64-bit magnitude in octal, its longest form
 
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
-  int width = 0;
-  int precision = -1;  // -1: none
+  size_t width = 0;
+  std::optional<size_t> precision;
   int bits = 32;       // integer size from the length modifier
   char conversion = 0;
 };
@@ -37,20 +39,20 @@
     else
       break;
   }
-  auto number = [&](int* out) {
-    long value = 0;
+  auto number = [&](size_t* out) {
+    size_t value = 0;
     while (at(i) >= '0' && at(i) <= '9') {
-      value = value * 10 + (at(i) - '0');
+      value = value * 10 + static_cast<size_t>(at(i) - '0');
       if (value > kMaxField) return false;
       ++i;
     }
-    *out = static_cast<int>(value);
+    *out = value;
     return true;
   };
   if (!number(&conversion->width)) return 0;
   if (at(i) == '.') {
     ++i;
-    if (!number(&conversion->precision)) return 0;
+    if (!number(&conversion->precision.emplace())) return 0;
   }
   // Length modifiers.
   if (at(i) == 'h') {
@@ -81,34 +83,61 @@
   }
 }
 
-size_t Utf8Length(std::string_view text) {
-  size_t chars = 0;
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars;
-}
-
-std::string_view Utf8Prefix(std::string_view text, size_t max_chars) {
-  size_t chars = 0;
+// One converted argument, its parts in the order in which they are written. The spaces that fill
+// the width go before or after all of them.
+struct Field {
+  std::string_view prefix;  // a sign, or "0x"
+  size_t zeros = 0;
+  std::string_view body;
+  size_t body_chars = 0;  // UTF-8 characters, not bytes
+};
+
+// A field with the start of the text, up to max_chars UTF-8 characters.
+Field TextField(std::string_view text, size_t max_chars) {
+  Field field;
+  field.body = text;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == max_chars) return text.substr(0, i);
-      ++chars;
-    }
-  }
-  return text;
-}
-
-void Pad(std::string* out, std::string_view body, size_t body_chars, const Conversion& conversion) {
-  const size_t width = static_cast<size_t>(conversion.width);
-  const size_t fill = width > body_chars ? width - body_chars : 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (field.body_chars == max_chars) {
+      field.body = text.substr(0, i);
+      break;
+    }
+    ++field.body_chars;
+  }
+  return field;
+}
+
+void AppendField(std::string* out, const Field& field, const Conversion& conversion) {
+  const size_t length = field.prefix.size() + field.zeros + field.body_chars;
+  const size_t fill = conversion.width > length ? conversion.width - length : 0;
   if (!conversion.left) out->append(fill, ' ');
-  out->append(body);
+  out->append(field.prefix);
+  out->append(field.zeros, '0');
+  out->append(field.body);
   if (conversion.left) out->append(fill, ' ');
 }
 
 void RenderText(std::string* out, std::string_view text, const Conversion& conversion) {
-  if (conversion.precision >= 0) text = Utf8Prefix(text, static_cast<size_t>(conversion.precision));
-  Pad(out, text, Utf8Length(text), conversion);
+  const size_t max_chars = conversion.precision.value_or(std::string_view::npos);
+  AppendField(out, TextField(text, max_chars), conversion);
+}
+
+// The number of zeros between the prefix and the digits of an integer field.
+size_t LeadingZeros(const Conversion& conversion, const Field& field) {
+  const size_t digits = field.body.size();
+  const size_t precision = conversion.precision.value_or(0);
+  size_t zeros = precision > digits ? precision - digits : 0;
+  // Alternate octal starts with a 0; one from the precision or the value itself will do.
+  if (conversion.alternate && conversion.conversion == 'o' && zeros == 0 &&
+      !field.body.starts_with('0')) {
+    zeros = 1;
+  }
+  // The "0" flag fills the width, unless "-" or a precision overrides it.
+  if (conversion.zero && !conversion.left && !conversion.precision) {
+    const size_t used = field.prefix.size() + digits;
+    if (conversion.width > used + zeros) zeros = conversion.width - used;
+  }
+  return zeros;
 }
 
 void RenderInteger(std::string* out, long long value, const Conversion& conversion) {
@@ -139,36 +168,29 @@
   const int base = conversion.conversion == 'o'                                     ? 8
                    : (conversion.conversion == 'x' || conversion.conversion == 'X') ? 16
                                                                                     : 10;
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-  std::string digits(buffer, result.ptr);
+  char buffer[kMaxDigits];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
   if (conversion.conversion == 'X') {
-    for (char& c : digits) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  if (conversion.precision == 0 && magnitude == 0) digits.clear();
-  if (conversion.precision > 0 && digits.size() < static_cast<size_t>(conversion.precision)) {
-    digits.insert(0, static_cast<size_t>(conversion.precision) - digits.size(), '0');
-  }
-  std::string prefix;
+    for (char* c = buffer; c != end; ++c) {
+      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  Field field;
+  // With a precision of 0 the value 0 has no digits.
+  if (magnitude != 0 || conversion.precision != size_t{0})
+    field.body = std::string_view(buffer, static_cast<size_t>(end - buffer));
+  field.body_chars = field.body.size();
+  // Signs belong to base 10 and "0x" to base 16, so there is at most one of them.
   if (negative)
-    prefix = "-";
+    field.prefix = "-";
   else if (is_signed && conversion.plus)
-    prefix = "+";
+    field.prefix = "+";
   else if (is_signed && conversion.space)
-    prefix = " ";
+    field.prefix = " ";
   if (conversion.alternate && base == 16 && magnitude != 0)
-    prefix += conversion.conversion == 'X' ? "0X" : "0x";
-  if (conversion.alternate && base == 8 && (digits.empty() || digits[0] != '0'))
-    digits.insert(0, "0");
-  const size_t length = prefix.size() + digits.size();
-  if (conversion.zero && !conversion.left && conversion.precision < 0 &&
-      static_cast<size_t>(conversion.width) > length) {
-    digits.insert(0, static_cast<size_t>(conversion.width) - length, '0');
-  }
-  const std::string body = prefix + digits;
-  Pad(out, body, body.size(), conversion);
+    field.prefix = conversion.conversion == 'X' ? "0X" : "0x";
+  field.zeros = LeadingZeros(conversion, field);
+  AppendField(out, field, conversion);
 }
 
 }  // namespace
